Each file or folder dialog in the GTK shell opens without a starting folder, so someone who works through several files in one directory may have to navigate there again each time. A dialog should start where the user's last accepted choice of that sort was made: file dialogs, for one file or several, in the folder the files came from, and the folder dialog in the folder chosen last. The two are remembered apart, until the program ends. Cancelling changes nothing, and a remembered folder that is not there is not used. The answers the page receives stay as they are.

Today `choose` builds a fresh `GtkFileChooserNative` for every call and configures its locality, multiple selection, filter and modality, but it never gives the chooser a folder. `on_response` turns the accepted file names into the JSON answer, frees the list and unrefs the dialog. Nothing about the location survives, so the next dialog starts wherever GTK or the portal decides. For a media tool, where people tend to pick several files from one directory, that probably means repeated navigation.

The accepted file names are already in hand in `on_response`, so that is the natural place to note the folder, and `choose` is the place to apply it before the dialog is shown. I keep the state in a function-local static in this file. A member of `GtkShell` would be the other obvious home, but it would need a change to the class declaration for something that no other part of the shell needs. No lock is necessary: `choose` does its work inside `post_to_main`, and the "response" signal is delivered on the same GTK main thread.

I keep two folders rather than one. `OneFile` and `ManyFiles` ask for the same sort of thing, so they share a folder. A folder dialog probably picks a destination, which often lies elsewhere, and one shared value would make the two purposes pull each other around. For files the remembered value is the directory part from `g_path_get_dirname`. For `DialogKind::Folder` it is the chosen folder itself, so the user starts inside the place they picked last.

Take a `OneFile` dialog in which the user accepts `/home/user/Videos/talk.mp4`. Under the present lines the answer is that path, and the next dialog gets no folder. Under the new lines the answer is the same path, `/home/user/Videos` is remembered, and a following `ManyFiles` dialog is told to start there. If the user then accepts `/srv/export` in a folder dialog, the next folder dialog starts in `/srv/export`, while the file dialogs still start in `/home/user/Videos`.

The encoding matters here. The answer goes through `to_utf8_lossy`, which replaces invalid sequences with U+FFFD. A directory name containing the lone byte 0xE9 would therefore come back as a different name, one that probably does not exist on disk. So I remember the raw file name that GTK returns, not the text sent to the page, and I pass the same bytes to `gtk_file_chooser_set_current_folder`.

A remembered folder can disappear between two dialogs, for instance when a drive is unplugged. Handing GTK a missing folder risks an error inside the dialog, so I check with `g_file_test` first and otherwise leave the chooser at its default. I do not forget the value in that case, because the drive may come back. The check is a short file system lookup on the main thread before the dialog appears; it could be slow on a stalled network mount, which I accept for a single lookup.

Cancelling never reaches the code that remembers, because that code sits inside the `GTK_RESPONSE_ACCEPT` branch. An accepted response with an empty list also leaves the folder alone, since I test `names` before reading its first element. With several files, the first name decides. They usually share a directory, and where they do not, for example when they come from a list of recent files, any one of them is a reasonable start. Through the portal the folder is a hint, and whether it is honoured probably depends on the portal's version.

A test should pin down that a second file dialog starts in the directory of the first accepted file, that `OneFile` and `ManyFiles` share it, and that the folder dialog does not. It should also cover a cancelled dialog, a deleted directory and a directory name that is not valid UTF-8. The JSON answers need checking too: a string or null for a single choice, and an array for `ManyFiles`.

@@ -1,6 +1,8 @@
 // The native file dialogs of the GTK shell: one file, several files, one folder.
 // GtkFileChooserNative goes through the desktop portal where one runs; the dialog is shown without a
 // nested main loop, so neither the GTK main thread nor a runtime worker waits while the user chooses.
+// A dialog starts in the folder of the last accepted choice, remembered for files and for folders apart
+// until the program ends.
 #include <string>
 
 #include "core/media_formats.h"
@@ -25,11 +27,44 @@
   std::function<void(json)> done;
 };
 
+// Where the last accepted dialogs left off, as GLib file names (the bytes on disk, not the lossy text the
+// page gets); empty before the first choice.
+struct LastFolders {
+  std::string files;    // the folder the chosen files are in
+  std::string folders;  // the chosen folder itself
+};
+
+// The remembered folder for dialogs of `kind`; one file and several files share theirs. Main thread.
+std::string& last_folder(DialogKind kind) {
+  static LastFolders last;
+  return kind == DialogKind::Folder ? last.folders : last.files;
+}
+
+// Remembers where `chosen`, a file name accepted in a dialog of `kind`, was found. Main thread.
+void remember_folder(DialogKind kind, const char* chosen) {
+  if (kind == DialogKind::Folder) {
+    last_folder(kind) = chosen;
+    return;
+  }
+  gchar* folder = g_path_get_dirname(chosen);
+  last_folder(kind) = folder;
+  g_free(folder);
+}
+
+// Lets the dialog start in the remembered folder. One that is not there now (an unplugged drive) is left
+// out but stays remembered, as it may come back. Main thread.
+void start_in_last_folder(GtkFileChooser* chooser, DialogKind kind) {
+  const std::string& folder = last_folder(kind);
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
   json answer = pending->kind == DialogKind::ManyFiles ? json::array() : json(nullptr);
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    if (names != nullptr) remember_folder(pending->kind, static_cast<const char*>(names->data));
     for (GSList* item = names; item != nullptr; item = item->next) {
       std::string path = to_utf8_lossy(static_cast<const char*>(item->data));
       if (pending->kind == DialogKind::ManyFiles) {
@@ -55,6 +90,7 @@
     GtkWindow* parent = window_ && gtk_widget_get_visible(GTK_WIDGET(window_)) ? window_ : nullptr;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, parent, action, nullptr, nullptr);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+    start_in_last_folder(GTK_FILE_CHOOSER(dialog), kind);
     if (kind == DialogKind::ManyFiles) gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
     if (kind != DialogKind::Folder) gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), media_filter());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr);
